Several series tests accept results that their comments and names rule out. The CSV test leaves most rows unread, never looks at the run count of a sweep, and loops forever when a line end is missing. The tests also miss another seed repeating the same runs at shifted indices, negative processing draws counted as anything but 0, and a wrong lower bound in a point's summary. These checks should fail, and finish, when such a result is wrong, since a regression there would reach users as plausible numbers. The model itself stays as it is.

The weak checks share one cause: each compares a part of the result, while the comment or test name promises the whole. Nothing in the model needs to change. What needs mending is the logic of the checks, so that each one can fail for the mistake it is meant to catch.

The worst case is the sweep half of RowsByValueFlowAndStatisticWithTwelveDigits. Its loop advances with `line = swept.find("\r\n", line) + 2`. When find returns npos, adding 2 wraps around to 1, which is below swept.size(), so the loop starts again near the front of the text. Each round pushes another string into firsts, so the test does not fail but runs until memory is exhausted.

Take a SeriesCsv that ends its lines with "\n" alone. The first find already returns npos, so line starts at 1 and the first string pushed is "alue,flow". The next find returns npos as well, line is 1 again, and this repeats without end. The EXPECT_EQ on the first rows does fail earlier, but it is not fatal, so the test still enters the loop. A text where only the last row lacks its "\r\n" ends the same way, because the search from that row wraps back to 1.

The same loop also reads too little. It cuts each row at its second comma, so only the value and the flow are kept, and of those 24 strings only positions 0, 1, 4 and 23 are compared. If the labels median and p90 changed places, both halves of the test would still pass. The test sets estimates.runs to 3 before the sweep and then never looks at the runs column, so a stale 1000 there would go unnoticed.

The half without a sweep reads the header, the first row and the last row, and counts the line feeds. The ten estimates in between are all zero, so even a check that read those rows could not tell one from another. I therefore give each of them values of its own: estimate i has mean i + 0.5, low i + 0.25 and high i + 0.75. These are exact in binary and need at most four digits, so the twelve-digit format writes them plainly, for example 10.5, 10.25 and 10.75.

With distinct values I can compare the whole CSV. I write the twelve rows out as literals, from flow 1's mean to flow 3's p95, and put the value in front and the run count behind. A run yields its statistics flow by flow, so estimate 5 belongs to flow 2's median and its row reads ",2,median,5.5,5.25,5.75,". The labels are literals rather than calls to StatisticName, because an expectation built from the program's own names would follow a wrong label instead of catching it.

To split the text I use a small helper, linesOf, which keeps the "\r\n" on each line. When find returns npos, the rest of the text becomes the last line and the loop ends there. Keeping the terminator matters: if it were stripped, a last row without its line end would look just like a correct one. For the "\n"-only CSV the helper returns a single string holding the whole text, and the comparison with 13 expected lines fails at once.

I could instead guard the existing loop against npos and assert more positions of firsts. That would stop the hang, but it would still leave a choice of which rows matter. Comparing every line includes what the old assertions checked: the header, the first row, the last row, the number of line feeds, and the order of values and flows. Nothing is loosened by replacing them.

The seed check has a similar gap. EXPECT_NE on two vectors of four runs passes as soon as any one run differs. SeedsOfRun mixes the series seed before adding the run index precisely so that seed S + 1 does not repeat seed S's runs shifted by one. Suppose the seeding simply added the two: seed 3 would make runs from 3, 4, 5, 6 and seed 4 from 4, 5, 6, 7. Three of the four runs would be shared, yet the vectors would differ and the check would pass.

I now require that no run of seed 3 occurs at any index among the runs of seed 4. In the example above, the runs made from 4, 5 and 6 would each be counted once, and the check would fail three times. Independent runs agreeing in all twelve statistics is practically impossible, since each mean is taken over 1000 response times. The new condition implies the old inequality, so it replaces it.

NegativeProcessingDrawsLeaveTheServersMinimum only asserts a lower limit of 3 or 2. If a draw of -50 were taken as 50, a processing time would be 51 ticks, and every statistic of flows 1 and 2 would be at least 153, comfortably above the limit. The comment says that such draws count as 0, and the lower limit cannot show that. I add a comparison with a series whose processing draws are all exactly 0, which would expose this mistake, and the lower limit stays beside it.

Two details make that comparison exact. The arrivals are uniform and draw from the standard family, while normal processing draws from the separate normal family, so the arrivals are the same in both series. For the zero side I use a normal setting with mean 0 and standard deviation 0, which always gives 0. For the negative side I move the mean to -500. With -50 and a deviation of 10, a draw would reach 1 at 5.1 deviations, which is rare but not excluded over thousands of draws, whereas 50 deviations is out of reach.

In EachFlowAndStatisticFromItsOwnRuns the mean and the high end are compared with MeanWithInterval, but the low end is not. A summary that carried a wrong low, for instance a copy of the mean, would pass. Comparing estimate.low as well closes that, and exact equality is right here for the same reason as for the other two: the same values are summed in the same run order.

The one dependency is that linesOf and the expected rows use std::string by name, so I include its header directly. The std::count over the CSV text goes away, but the seed check uses the same algorithm, so that header is still needed. What the tests should pin down afterwards is simple: a wrong label, number, run count or line end gives a failed comparison rather than a pass or a hang, and so do a shifted seed, a mistreated negative draw and a wrong low end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -25,6 +26,20 @@
     for (int run = 0; run < runs; ++run)
         statistics.push_back(RunOfSeries(draws, seed, static_cast<std::uint64_t>(run), *workspace));
     return statistics;
+}
+
+// The lines of a CSV, each with the "\r\n" that ends it. A rest that no "\r\n"
+// ends is the last line as it stands, so it equals no line that has one.
+std::vector<std::string> linesOf(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < csv.size();) {
+        const std::size_t end = csv.find("\r\n", begin);
+        const std::size_t next = end == std::string::npos ? csv.size() : end + 2;
+        lines.push_back(csv.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
 }
 
 // The RandomSources interface over a run's own sources, as the window's draws take them.
@@ -71,7 +86,10 @@
 {
     // MAX 100.9 has the same whole part as 100.
     EXPECT_EQ(runSeries(startSettings, 3, 4), runSeries(WithParameter(startSettings, {Side::Arrival, 1}, 100.9), 3, 4));
-    EXPECT_NE(runSeries(startSettings, 3, 4), runSeries(startSettings, 4, 4));
+    // At no index: seed 4 must not repeat seed 3's runs shifted by one either.
+    const std::vector<RunStatistics> otherSeed = runSeries(startSettings, 4, 4);
+    for (const RunStatistics& run : runSeries(startSettings, 3, 4))
+        EXPECT_EQ(std::count(otherSeed.begin(), otherSeed.end(), run), 0);
     const auto processing = WithParameter(startSettings, {Side::Processing, 2}, 12.5);
     EXPECT_EQ(processing.processing.p2, 12.5);
     EXPECT_EQ(processing.arrival.p1, 100);
@@ -82,6 +100,11 @@
 TEST(RunOfSeriesTest, NegativeProcessingDrawsLeaveTheServersMinimum)
 {
     const SeriesSettings settings{{DistributionKind::Uniform, 100, 0}, {DistributionKind::Normal, -50, 10}};
+    // The arrivals draw from the other family, so they are the same in both
+    // series; a mean 50 standard deviations below 0 lets no draw reach 1.
+    const SeriesSettings below = WithParameter(settings, {Side::Processing, 1}, -500);
+    const SeriesSettings zero{settings.arrival, {DistributionKind::Normal, 0, 0}};
+    EXPECT_EQ(runSeries(below, 9, 3), runSeries(zero, 9, 3));
     for (const RunStatistics& run : runSeries(settings, 9, 3)) {
         for (int flow = 0; flow < FlowCount; ++flow) {
             for (const double statistic : run[static_cast<std::size_t>(flow)])
@@ -131,6 +154,7 @@
             const shell::Estimate expected = shell::MeanWithInterval(column);
             const shell::Estimate& estimate = FlowEstimate(summary, flow, static_cast<FlowStatistic>(statistic));
             EXPECT_EQ(estimate.mean, expected.mean) << flow << " " << statistic;
+            EXPECT_EQ(estimate.low, expected.low) << flow << " " << statistic;
             EXPECT_EQ(estimate.high, expected.high) << flow << " " << statistic;
         }
     }
@@ -141,25 +165,38 @@
     shell::PointSummary estimates{1000, std::vector<shell::Estimate>(FlowCount * FlowStatisticCount), {}};
     estimates.estimates.front() = {24.299999999999997, 24.1, 24.5};
     estimates.estimates.back() = {1.0 / 3.0, 0.25, 0.4};
+    // Those between have values of their own, so that no two rows are alike.
+    for (int i = 1; i < FlowCount * FlowStatisticCount - 1; ++i)
+        estimates.estimates[static_cast<std::size_t>(i)] = {i + 0.5, i + 0.25, i + 0.75};
+    // A point's rows, without the value before and the runs after them.
+    const std::vector<std::string> rows{
+        ",1,mean,24.3,24.1,24.5,",
+        ",1,median,1.5,1.25,1.75,",
+        ",1,p90,2.5,2.25,2.75,",
+        ",1,p95,3.5,3.25,3.75,",
+        ",2,mean,4.5,4.25,4.75,",
+        ",2,median,5.5,5.25,5.75,",
+        ",2,p90,6.5,6.25,6.75,",
+        ",2,p95,7.5,7.25,7.75,",
+        ",3,mean,8.5,8.25,8.75,",
+        ",3,median,9.5,9.25,9.75,",
+        ",3,p90,10.5,10.25,10.75,",
+        ",3,p95,0.333333333333,0.25,0.4,",
+    };
+    const auto expectedLines = [&](const std::vector<std::string>& values, const std::string& runs) {
+        std::vector<std::string> lines{"value,flow,statistic,mean,ci_low,ci_high,runs\r\n"};
+        for (const std::string& value : values) {
+            for (const std::string& row : rows)
+                lines.push_back(value + row + runs + "\r\n");
+        }
+        return lines;
+    };
     const std::vector<shell::SeriesPoint> plain{{std::nullopt, estimates}};
-    const std::string csv = SeriesCsv(plain);
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n", 48) + 2),
-              "value,flow,statistic,mean,ci_low,ci_high,runs\r\n"
-              ",1,mean,24.3,24.1,24.5,1000\r\n");
-    EXPECT_NE(csv.find("\r\n,3,p95,0.333333333333,0.25,0.4,1000\r\n"), std::string::npos);
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + FlowCount * FlowStatisticCount);
+    EXPECT_EQ(linesOf(SeriesCsv(plain)), expectedLines({std::string{}}, "1000"));
 
     estimates.runs = 3;
     const std::vector<shell::SeriesPoint> sweep{{0.005, estimates}, {0.01, estimates}};
-    const std::string swept = SeriesCsv(sweep);
-    std::vector<std::string> firsts;
-    for (std::size_t line = swept.find("\r\n") + 2; line < swept.size(); line = swept.find("\r\n", line) + 2)
-        firsts.push_back(swept.substr(line, swept.find(',', swept.find(',', line) + 1) - line));
-    ASSERT_EQ(firsts.size(), 2u * FlowCount * FlowStatisticCount);
-    EXPECT_EQ(firsts.front(), "0.005,1");
-    EXPECT_EQ(firsts[1], "0.005,1");
-    EXPECT_EQ(firsts[4], "0.005,2");
-    EXPECT_EQ(firsts.back(), "0.01,3");
+    EXPECT_EQ(linesOf(SeriesCsv(sweep)), expectedLines({"0.005", "0.01"}, "3"));
 }
 
 }  // namespace
